Add a way to keep a store test's temporary data directory after the test ends. Today the directory disappears with the fixture, so when a check on stored documents fails, the files that would explain the failure are gone. Setting the environment variable STORE_TEST_KEEP_DATA to "failed" should keep the data root of each failing test, and "all" should keep it for passing tests too. A kept directory's path and contents should be printed with the test's output. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, runs behave as now.

StoreTest gives each test its own QTemporaryDir, held in the member root. TearDown releases the controller and then the data root scope, and it never touches root. A QTemporaryDir removes its directory when it is destroyed unless auto-removal is switched off, so the directory goes with the fixture object whether the test passed or failed.

That is the right default, but it makes a failure hard to study. These tests are about what ends up on disk: damaged documents, interrupted writes, hostile folder contents. When a comparison of bytes fails, the next question is what else was in the folder, such as a temporary file left behind or a copy kept aside. The only way to find out now is to stop in a debugger before the fixture is destroyed, or to change the test temporarily.

The fixture is the place to solve this, because it owns both the directory and the moment of its removal. I want a switch that works without recompiling, so an environment variable suits it. A new fixture member or method would need a change to the class declaration and would have to be called from individual tests, whereas the need is the same for every test built on StoreTest. An environment variable also reaches the test binary through whatever runner starts it.

Two modes are useful. With "failed", only tests that went wrong leave anything behind, which is what one wants for a whole suite. With "all", a passing test keeps its data as well, which helps when comparing a good run with a bad one. keepDataOption turns the variable into a KeepData value, and treats an unset variable and an empty one alike as KeepData::never.

A misspelt value needs thought. If "fail" were quietly read as never, the person would run the suite, see the failure, and find no directory, with no hint why. So keepDataOption returns an empty optional for a value it does not know, and SetUp asserts that there is one, with a message naming the accepted values. I put the assertion at the end of SetUp, after initAppController, so the controller and the scope exist by then and a derived fixture that carries on after the base SetUp does not meet a null controller. A fatal failure in SetUp keeps the test body from running, and TearDown still runs and reads the unknown value as never.

The decision to keep belongs at the end of TearDown. HasFailure covers failures from SetUp and from the body, and asking it after controller.reset() and dataRoot.reset() also counts a failure recorded while those two go. The order matters for the files too: the controller waits for its pending writes when it is destroyed, so by then the directory holds the final state and not one halfway through a write. The existing release order stays as it is.

Keeping the directory is then just root.setAutoRemove(false). The alternative is to copy the tree into a folder of the user's choice under the test's name. That means handling names of parameterised tests that contain slashes, as well as links and special files in the deliberately awkward folders, where a copy could fail or even block on a pipe. Leaving the directory where it already is avoids all of that and preserves exactly what the test left. The price is a random directory name, so the path has to be printed.

I also print the contents, since on a remote machine the log may be the only thing that survives. folderListing walks the tree with QDirIterator and writes one line per entry: a folder with a trailing slash, a link with its target, a regular file with its size, and anything else marked as not a regular file. The Hidden and System filters are there so that dot files, broken links and pipes are not silently left out. Links are not followed, because the iterator is not given FollowSymlinks, so a link back to a parent cannot make the walk endless. No file is opened, so a pipe cannot hang it. The order in which the iterator returns entries is not defined, so I sort the lines to make two listings comparable, and an empty directory prints "(empty)".

One edge case would be nasty if missed. When QTemporaryDir fails to create its directory, SetUp already fails on root.isValid(), so with "failed" set TearDown would go on to list root.path(). That path is empty for an invalid directory, and an iterator over an empty path would probably walk the current working directory. TearDown therefore checks root.isValid() before it keeps or lists anything.

Take a test whose directory, when it ends, holds just storetest/deals.json.json with the content {"id":"d1"}, which is 11 bytes, and suppose one expectation failed. Under the present code the output has the expectation's message, and the directory is deleted. With STORE_TEST_KEEP_DATA=failed, the output also has "Data root kept: " with the path, then "  storetest/" and "  storetest/deals.json.json (11 bytes)", and the directory remains. If the same test passes, nothing is printed and the directory is removed; with "all" it is kept in both cases.

With the variable unset, keepDataOption gives KeepData::never, the assertion in SetUp holds, and the condition in TearDown is false, so neither the output nor the clean-up differs from today. The option is read from the environment at each use and not stored in the fixture, which would need a new member; one lookup at each end of a test costs nothing that matters. The comment at the top of the file describes what TearDown does, so it has to mention the option.

An automated test of this would have to run a failing test in a child process, which seems out of proportion for a diagnostic aid. What I would check by hand is a passing and a failing test under each of unset, "failed" and "all", plus one misspelt value, which should fail with the message from SetUp and leave no directory behind. Kept directories are not cleaned up by anything here, so whoever sets the variable has to delete them.

@@ -4,7 +4,10 @@
  * marks which of those references make a record the child of another. storeTestDefinition builds
  * it once as a function-local static, so every test's controller is given the same object. SetUp
  * enters a data root scope on a fresh temporary directory before it creates the controller, and
- * TearDown releases the two in reverse order.
+ * TearDown releases the two in reverse order. The temporary directory is then removed with the
+ * fixture, unless the environment variable STORE_TEST_KEEP_DATA asks for it to stay: "failed"
+ * keeps the directory of a test that failed, "all" that of every test. The path and the contents
+ * of a kept directory are printed with the test's output.
  */
 #include "store/store_fixture.h"
 
@@ -12,11 +15,36 @@
 #include "model/definition_builder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr const char *keepDataVariable = "STORE_TEST_KEEP_DATA";
+
+// Which tests leave their data root on disk when they end.
+enum class KeepData { never, failed, all };
+
+// An unset or empty variable keeps nothing. A value that is not known gives no option at all, so
+// that SetUp can refuse it.
+std::optional<KeepData> keepDataOption()
+{
+    const QByteArray value = qgetenv(keepDataVariable);
+    if (value.isEmpty())
+        return KeepData::never;
+    if (value == "failed")
+        return KeepData::failed;
+    if (value == "all")
+        return KeepData::all;
+    return std::nullopt;
+}
+
 // Takes the key and labels as UTF-8 literals and moves the field list in.
 CollectionDefinition collection(const char *key, const char *plural, const char *singular,
                                 std::vector<FieldDefinition> fields)
@@ -92,6 +120,34 @@
     };
     return d;
 }
+
+// One indented line per entry below the folder, sorted. Links are named with their target and not
+// followed, and no file is opened, so whatever a test put there cannot hang the listing.
+std::string folderListing(const QString &path)
+{
+    const QDir folder(path);
+    QStringList lines;
+    // Hidden and System bring in dot files, broken links and pipes.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = QStringLiteral("  ") + folder.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += QLatin1Char('/');
+        else if (entry.isFile())
+            line += QStringLiteral(" (%1 bytes)").arg(entry.size());
+        else
+            line += QStringLiteral(" (not a regular file)");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return "  (empty)";
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 const AppDefinition &storeTestDefinition()
@@ -110,6 +166,10 @@
     dataRoot.emplace(root.path());
     controller = std::make_unique<AppController>();
     initAppController(controller.get(), storeTestDefinition());
+    // A misspelt value would otherwise look like a run that had nothing to keep.
+    ASSERT_TRUE(keepDataOption().has_value())
+        << keepDataVariable << " must be \"failed\", \"all\" or empty, not \"" << qgetenv(keepDataVariable).constData()
+        << "\"";
 }
 
 void StoreTest::TearDown()
@@ -117,6 +177,15 @@
     // The controller goes first, while the data root scope it was created under is still in place.
     controller.reset();
     dataRoot.reset();
+
+    // Decided last, so that a failure during the release counts and the controller's writes are
+    // done. A root that was never created has an empty path, which must not be listed.
+    const KeepData keep = keepDataOption().value_or(KeepData::never);
+    if (root.isValid() && (keep == KeepData::all || (keep == KeepData::failed && HasFailure()))) {
+        root.setAutoRemove(false);
+        std::cout << "Data root kept: " << root.path().toStdString() << '\n'
+                  << folderListing(root.path()) << std::endl;
+    }
 }
 
 void StoreTest::writeFile(const QString &fileName, const QByteArray &bytes) const
